The settings dialog tests do not show that each control is tied to its own stored value. A check box, edit box or radio pair wired to a neighbour's field could go unnoticed, and the Diaspora test stops before anything is saved. Please cover each Options check box, each Minhagim edit box, and the radio pairs and minutes boxes of the advanced dialog. Pressing OK should store the control's own value and leave the record's other fields alone. The Minhagim boxes should also be held to both ends of their ranges, and the Diaspora choice followed into the store and back.

The dialogs are described by tables: each entry pairs a control id with the name of the stored value it shows. An error in such a table, or in the code that reads it, is quiet. The dialog still opens and OK still closes it, but the wrong field changes. I want the tests to catch that kind of fault for whichever control it hits.

The clearest gap in the present lines is the Diaspora test. It opens an editable model, takes the advanced model from it, calls SetDiaspora(false) and ends with EXPECT_FALSE(israel.IsDiaspora()). That only shows that the advanced copy remembers its own flag. TakeAdvanced is not called on that model and nothing is accepted, so a choice lost on the way to the store would leave this test green.

The end of the first Options test has a milder form of the same weakness. It names seconds and zoneRules and expects 0 for both. Those are good checks, but they follow from several changes written by one OK. When several boxes change together, two crossed boxes that are given the same new state can produce exactly the right record. Changing one box at a time removes that ambiguity.

So the rule I want to pin down is the same everywhere: change one control, press OK, read the store again, and find that the named field holds the new value while the other fields of the record hold what they held before. I put this rule in one fixture helper, ExpectOnlyFieldSet, which takes the field table, the record before, the record after, the field name and the expected value.

The helper visits the member pointer of each SettingField, so it serves both DisplayOptions and MinhagSettings, and both int32_t and double members. It also records whether the name was found in the table at all. Without that, a control whose fieldName matches no field would pass whenever nothing changed, which is precisely a wiring fault. The final EXPECT_TRUE(found) turns that case into a failure with the name in the message.

I considered adding more literal rows to hand-written case tables instead. That would work today, but a control added later would be covered only if somebody remembered to add a row. Looping over kOptionCheckBoxes, kMinhagEditBoxes, kAdvancedRadioPairs and kAdvancedEditBoxes makes the tables themselves the list of cases. The existing literal cases are still useful, because they pin particular ids and odd texts, so they stay as they are.

For the Options dialog I flip each box from whatever state it shows. SideBySide, for example, starts at 1 in a default record, so its box is ticked. Flipping it must store 0, and the remaining fields must match the record loaded just before. Europe starts at 0 and must become 1. "Use Full Screen" is the exception, since that box cannot be changed: the attempted flip must leave its value at 1. I name FullScreen in the test rather than asking IsEnabled, so the expectation does not depend on the model's own answer.

I do not reset the store between controls. Each round reads the record first and compares against that, so values left by earlier rounds are simply part of the starting state. This saves rewriting a complete record for each round, and it means that the comparison also runs against records that are no longer all defaults.

For the Minhagim boxes I take the limits from kMinhagFields through LowestAccepted and HighestAccepted. Each box then gets four whole numbers: one below the lowest, the lowest, the highest, and one above the highest. For CandleLighting these are -1, 0, 240 and 241; for MinhaBegin they are -1, 0, 12 and 13. The middle two must close the dialog and land in the box's own field. The outer two must be refused, put the focus on that box and leave the stored record unchanged.

Trying both ends matters for the wiring check too, not just for the range. MusafBegin already defaults to 0, so typing 0 changes nothing in its own field and proves little alone. Typing 12 afterwards has to show up in that field. A box that wrote to a different field would fail at one end or the other.

The advanced dialog needs two OKs: its own Accept, then TakeAdvanced and the Accept of the Minhagim model. I put that sequence in a second helper, SaveAdvanced, because the radio pairs, the minutes boxes and the Diaspora choice all need it. Its assertions stop only the helper itself, not the calling test. That is acceptable here, because a refusal is already reported as a failure, and the comparison that follows merely adds detail.

Each radio pair is first set and then cleared in a newly opened model. For bUseCivilDawn the stored flag goes from 0 to 1 and back to 0, and after each click exactly one button of the pair may be checked. The clearing half is worth having, since a clear button that does nothing looks correct as long as the flag starts at 0. The minutes boxes get 0 and 240, the limits of DawnBegin and DuskBegin, so each is tested at both ends as well.

The Diaspora test continues where it used to stop. Under the present lines, the last thing known is that the copy says false, and this part of the test puts nothing in the store. Under the new lines, bIsDiaspora must be stored as 0 with the other customs at their defaults. A reopened dialog must show that Israel's calendar is chosen, and switching back must store 1. The return trip shows that the choice is read again and not merely written once.

All of this rests on how the models behave already, and no production code has to change. The one assumption I rely on is that the range checks look at each field alone, with no rule that an end must come after its beginning; RuleOfMinhagField is described as working from the ranges of the record, so that is probably the case. For includes, the file needs algorithm for std::ranges::find and variant for std::visit. SCOPED_TRACE names the control in the loops over the control tables, so a failure points to the entry at fault.

@@ -7,6 +7,9 @@
  * by that model's Accept.
  */
 #include "views/settings_dialogs.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,31 @@
     MinhagSettings settings;
     settings.Load(store);
     return settings;
+  }
+
+  // Expects the named field to hold `value` after OK, and every other field what it held before.
+  template <class Record, std::size_t N>
+  static void ExpectOnlyFieldSet(const std::array<SettingField<Record>, N>& fields,
+                                 const Record& before, const Record& after, std::string_view name,
+                                 double value) {
+    bool found = false;
+    for (const auto& field : fields) {
+      const bool named = field.name == name;
+      found = found || named;
+      std::visit(
+          [&](auto member) {
+            EXPECT_EQ(after.*member, named ? value : before.*member) << field.name;
+          },
+          field.member);
+    }
+    EXPECT_TRUE(found) << "no field is named " << name;
+  }
+  // OK in the advanced dialog, then OK in the Minhagim dialog behind it.
+  void SaveAdvanced(MinhagSettingsModel& model, AdvancedSettingsModel& advanced,
+                    const FieldTexts& typed = {}) {
+    ASSERT_TRUE(advanced.Accept(Shown(advanced, kAdvancedEditBoxes, typed)).Closes());
+    model.TakeAdvanced(advanced);
+    ASSERT_TRUE(model.Accept(Shown(model, kMinhagEditBoxes), store).Closes());
   }
 
   // Has to stay above the store: members are initialised in the order of declaration, and the
@@ -78,6 +106,24 @@
   EXPECT_EQ(saved, model.Options());
   EXPECT_EQ(saved.seconds, 0);
   EXPECT_EQ(saved.zoneRules, 0);
+}
+
+// Each box is flipped and saved alone, so two boxes with their values crossed can't pass together.
+TEST_F(SettingsDialogsTest, EachOptionBoxWritesItsOwnValueAndNoOther) {
+  for (const SettingControl& box : kOptionCheckBoxes) {
+    SCOPED_TRACE(std::string(box.fieldName));
+    DisplayOptions before;
+    before.Load(store);
+    OptionsModel model(store);
+    const bool was = model.IsChecked(box.controlId);
+    model.SetChecked(box.controlId, !was);
+    // "Use Full Screen" cannot be changed, so its value has to survive the attempt.
+    const bool expected = box.fieldName == "FullScreen" ? was : !was;
+    ASSERT_TRUE(model.Accept(store).Closes());
+    DisplayOptions after;
+    after.Load(store);
+    ExpectOnlyFieldSet(kDisplayOptionFields, before, after, box.fieldName, expected ? 1.0 : 0.0);
+  }
 }
 
 // In Hebrew the views use the 24-hour clock unless 12 was chosen; the box shows that clock, so
@@ -161,6 +207,33 @@
   }
 }
 
+// The limits come from the record's own table, so a box added later is covered without a new case.
+TEST_F(SettingsDialogsTest, EachMinhagBoxTakesItsWholeRangeIntoItsOwnField) {
+  for (const SettingControl& box : kMinhagEditBoxes) {
+    const auto field =
+        std::ranges::find(kMinhagFields, box.fieldName, &SettingField<MinhagSettings>::name);
+    ASSERT_TRUE(field != kMinhagFields.end()) << box.fieldName;
+    const int lowest = static_cast<int>(LowestAccepted(*field));
+    const int highest = static_cast<int>(HighestAccepted(*field));
+    for (const int number : {lowest - 1, lowest, highest, highest + 1}) {
+      const std::string text = std::to_string(number);
+      SCOPED_TRACE(std::string(box.fieldName) + " " + text);
+      const MinhagSettings before = Stored();
+      MinhagSettingsModel model(store, ".");
+      const Reply reply =
+          model.Accept(Shown(model, kMinhagEditBoxes, {{box.controlId, text}}), store);
+      const bool accepted = number >= lowest && number <= highest;
+      EXPECT_EQ(reply.Closes(), accepted);
+      if (accepted) {
+        ExpectOnlyFieldSet(kMinhagFields, before, Stored(), box.fieldName, number);
+      } else {
+        EXPECT_EQ(reply.focusControl, box.controlId);
+        EXPECT_EQ(Stored(), before);
+      }
+    }
+  }
+}
+
 TEST_F(SettingsDialogsTest, ABadFieldSavesNothingAtAll) {
   MinhagSettingsModel model(store, ".");
   // ShemaBegin comes before CandleLighting; it must not be saved alone.
@@ -252,6 +325,33 @@
   EXPECT_EQ(Stored().useCivilDusk, 1);
 }
 
+TEST_F(SettingsDialogsTest, EachAdvancedRadioAndMinutesBoxReachesItsOwnField) {
+  for (const RadioPair& pair : kAdvancedRadioPairs) {
+    // Set first: a clear button that does nothing would go unseen on a flag that is still 0.
+    for (const bool set : {true, false}) {
+      SCOPED_TRACE(std::string(pair.fieldName) + (set ? " set" : " cleared"));
+      const MinhagSettings before = Stored();
+      MinhagSettingsModel model(store, ".");
+      AdvancedSettingsModel advanced = model.Advanced();
+      advanced.ClickRadio(set ? pair.setButton : pair.clearButton);
+      EXPECT_EQ(advanced.IsChecked(pair.setButton), set);
+      EXPECT_EQ(advanced.IsChecked(pair.clearButton), !set);
+      SaveAdvanced(model, advanced);
+      ExpectOnlyFieldSet(kMinhagFields, before, Stored(), pair.fieldName, set ? 1.0 : 0.0);
+    }
+  }
+  for (const SettingControl& box : kAdvancedEditBoxes) {
+    for (const int minutes : {0, 240}) {
+      SCOPED_TRACE(std::string(box.fieldName) + " " + std::to_string(minutes));
+      const MinhagSettings before = Stored();
+      MinhagSettingsModel model(store, ".");
+      AdvancedSettingsModel advanced = model.Advanced();
+      SaveAdvanced(model, advanced, {{box.controlId, std::to_string(minutes)}});
+      ExpectOnlyFieldSet(kMinhagFields, before, Stored(), box.fieldName, minutes);
+    }
+  }
+}
+
 TEST_F(SettingsDialogsTest, TheTickedTimesAndTheElevationAreSavedWithTheMinhagim) {
   MinhagSettingsModel model(store, ".");
   {
@@ -298,6 +398,16 @@
   AdvancedSettingsModel israel = editable.Advanced();
   israel.SetDiaspora(false);
   EXPECT_FALSE(israel.IsDiaspora());
+  SaveAdvanced(editable, israel);
+  ExpectOnlyFieldSet(kMinhagFields, MinhagSettings{}, Stored(), MinhagSettings::kDiasporaField, 0);
+
+  // A dialog opened afterwards shows the stored choice and can take it back.
+  MinhagSettingsModel reopened(store, ".", true);
+  AdvancedSettingsModel diaspora = reopened.Advanced();
+  EXPECT_FALSE(diaspora.IsDiaspora());
+  diaspora.SetDiaspora(true);
+  SaveAdvanced(reopened, diaspora);
+  EXPECT_EQ(Stored().isDiaspora, 1);
 }
 
 // A dialog open while orelin-cli changes another field writes only its own change: the other
